The server connector tests repeat the same small steps many times: waiting for a script outcome, waiting for an address to count as delivered, calling a published Lua function with one text, reading the install id. The undelivered-address test also picks its server and profile through scattered conditionals and starts a failing server even for the case without one. Worse, two checks that nothing happens turn the run loop without giving real sockets any time, so a wrong post or callback could slip past. Make the tests state each step once and give those checks real time, keeping every existing expectation.

These tests talk to a real server on a local socket, so most of them alternate between asking for something through Lua and turning the main run loop until an answer shows. The fixture already has a general wait, `TurnUntil`, but the conditions passed to it are written out again at each use. The same lambda testing `!Outcome().empty()` appears in three tests, and a lambda testing `Sent(...)` for one profile appears in four places. Each is easy to read alone, but together they hide what differs between the tests.

The more serious weakness is in the loops that turn a fixed number of times before a negative check. There are three of them, and they do not agree. The analytics test turns 100 times and sleeps one millisecond after each turn, which its comment relies on when it speaks of about 100 ms. The delivered-subscription test also turns 100 times, but without a sleep, and the start-up resend test turns 50 times without one.

`RunOnce` makes one turn without waiting, so 100 bare turns probably finish in far less than a millisecond. In the delivered-subscription test those turns follow `Restart()` and come just before the check that exactly two posts have reached the server. If the service wrongly posted the delivered address a third time, the request would still have to cross a socket and be recorded by another process. The count would then most likely be read too early, and the test would pass despite the fault.

I therefore want one helper, `Turn(int turns)`, which pairs each turn with a millisecond of real time, and all three places will use it. `TurnUntil` has the same pair of statements in its body, so it can call `Turn(1)`. Its deadline, its condition and its return values stay as they are. The analytics test keeps its 100 turns and its timing, while the other two become stricter at a cost of roughly 100 ms and 50 ms.

I considered replacing the fixed turns with a `TurnUntil` on some condition, but there is no event to wait for when the expectation is that nothing happens. A bounded stretch of real time is the honest form of such a check. It can still miss a very late fault, but it cannot fail a correct program merely because the machine is slow.

For the positive waits I add `TurnUntilOutcome()` and `TurnUntilSent(profile)`. Both return the boolean from `TurnUntil`, and the `ASSERT_TRUE` stays in the test body. That matters because an assertion inside a helper would report the helper's line and would leave only the helper, not the test. With the boolean returned, a timeout still stops the right test at the right line.

The Lua calls have a similar repetition. Expressions such as `GetGroupForTest('...')` and `ServerIsValidEmail('...')` are assembled by hand, with an explicit `std::string` around the first literal whenever the argument is a variable. A helper `LuaCall(function, argument)` does the quoting once. For "GetGroupForTest" and "crosssell" it passes `GetGroupForTest('crosssell')` to `LuaText`, which is the same expression the test writes today. The rule that the argument must hold no quote or backslash moves to this helper's comment, and `Subscribe` refers back to it.

`Subscribe` itself spells the callback body twice, once with "success" and once with "error". A local lambda that takes the word can build both. For the profile "P1", today's text contains `successcmd = function() gOutcome = (gOutcome or '') .. 'success P1;' end`, and the lambda produces the same characters between `successcmd = ` and the following comma. The error callback gets the same body with "error P1;", and `cancelcmd` stays an empty function. The outcome strings the tests compare against therefore do not change.

The install id is read through `TServerConnector::GetInstance()->RetrieveAppUUID().get_utf8()` in three tests. I wrap it as `InstallId()` returning a `std::string`. The text is copied before the temporary `str` goes away, so no pointer outlives its buffer. In the analytics test the comparison after the restart becomes one between two `std::string` values, which tests the same contents as before.

The undelivered-address test needs a little more than substitution. Its table holds a name and a `serverUp` flag, and the loop then turns that flag into a profile and, further down, into a site. Each pass also constructs its own `local` recorder, including the "no server" pass, where its address is never used. If I construct the failing server before the table, the table can hold the site and the profile directly and both conditionals disappear.

With the present lines, the second case has `serverUp` false, so the profile becomes "Pdown" and `UseServer` gets `RefusingSite()`. With the new lines, the same row states "Pdown" and `RefusingSite()` itself. The first case gives "P500" and the address of the server that answers 500, as it does now. The order of the rows has to stay, because a comment in the loop explains how posts add up from the first case to the second.

The failing server has to remain separate from the fixture's `server`. Failed posts must not enter the log whose length is compared with `before + 1`, and the comment saying so moves along with the recorder. Constructing it once is safe, since it only ever answers the posts of the first case. In both cases the base address is switched back to `server` ahead of the restart. The assertion on its port also stays, now before the loop, so a server that fails to start still ends the test.

That test also compares the outcome with the same error text twice: once after the failure, and once after the resend to show that no callback ran again. I name the text `failed` so that the second check visibly means "unchanged". For "P500" it is "error P500;", exactly as the concatenation gives now. The `gOutcome = nil` reset stays before each subscription, because otherwise the first case's outcome would end the second wait at once.

In the resend test, the longer pause falls while the answer for "P2" is still held behind its gate. The expectation of an empty outcome therefore remains valid however long the 50 turns take, and only a callback wrongly tied to the resend of "P1" could break it. Opening the gate afterwards still has to yield "success P2;" once. These existing tests already pin down what matters, so I add no new case and only need to confirm that they all pass with the slower turns.

@@ -109,15 +109,22 @@
     Lua("gText = tostring(" + expression + ")");
     return script->GetGlobalString("gText").get_utf8();
   }
+  // The result of a published function called with one text. The text is pasted between single
+  // quotes, so it must not contain a quote or a backslash.
+  std::string LuaCall(const std::string& function, const std::string& argument) {
+    return LuaText(function + "('" + argument + "')");
+  }
   // A subscription whose callbacks append to the Lua global gOutcome.
   void Subscribe(const std::string& email, const std::string& profile) {
-    // The values are pasted between single quotes, so they must not contain a quote or a
-    // backslash. Each callback appends, for instance "success P1;", so a callback that runs twice
-    // or in the wrong order shows.
+    // The values are pasted between single quotes, with the same limits as in LuaCall. Each
+    // callback appends, for instance "success P1;", so a callback that runs twice or in the wrong
+    // order shows.
+    const auto append = [&](const std::string& outcome) {
+      return "function() gOutcome = (gOutcome or '') .. '" + outcome + " " + profile + ";' end";
+    };
     Lua("ServerSubscribeEmail{email = '" + email + "', profile = '" + profile +
-        "', successcmd = function() gOutcome = (gOutcome or '') .. 'success " + profile +
-        ";' end, errorcmd = function() gOutcome = (gOutcome or '') .. 'error " + profile +
-        ";' end, cancelcmd = function() end}");
+        "', successcmd = " + append("success") + ", errorcmd = " + append("error") +
+        ", cancelcmd = function() end}");
   }
   std::string Outcome() { return LuaText("gOutcome or ''"); }
   // Turns the main run loop, where requests complete, until `done`.
@@ -127,11 +134,28 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
+      Turn(1);
+    }
+    return true;
+  }
+  // Turns the loop a fixed number of times, with a millisecond of real time after each turn. Used
+  // before a check that something did not happen: a wrong request or answer crosses a real socket
+  // and needs that time to show.
+  void Turn(int turns) {
+    for (int i = 0; i < turns; ++i) {
       hostkit::RunLoop::Main().RunOnce();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
-  }
+  }
+  // Until a callback of a subscription has run.
+  bool TurnUntilOutcome() {
+    return TurnUntil([&] { return !Outcome().empty(); });
+  }
+  // Until the profile's address counts as delivered.
+  bool TurnUntilSent(const std::string& profile) {
+    return TurnUntil([&] { return Sent(profile); });
+  }
+  std::string InstallId() { return TServerConnector::GetInstance()->RetrieveAppUUID().get_utf8(); }
   // Keeps the order of arrival, which for requests running side by side need not be the order they
   // were made in.
   std::vector<TFields> Posts(const std::string& path) {
@@ -181,15 +205,12 @@
   // Made once: the next run keeps both, even on another device identifier.
   hostkit::Settings::Current().deviceId = "ffffffffffffffffffffffffffffffffffffffff";
   Restart();
-  EXPECT_EQ(TServerConnector::GetInstance()->RetrieveAppUUID().get_utf8(), installId);
+  EXPECT_EQ(InstallId(), installId);
   EXPECT_EQ(LuaText("RetrieveDeviceHash()"), hash);
 
   // Gives late log lines about 100 ms to appear before the checks that neither identity was
   // logged.
-  for (int i = 0; i < 100; ++i) {
-    hostkit::RunLoop::Main().RunOnce();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Turn(100);
   EXPECT_FALSE(debug.Contains(installId)) << debug.Text();
   EXPECT_FALSE(debug.Contains(hash)) << debug.Text();
 }
@@ -220,18 +241,18 @@
 }
 
 TEST_F(ServerTest, TestGroupsFollowTheDigestAndTheCrossPromotionAddressUsesThem) {
-  const std::string installId = TServerConnector::GetInstance()->RetrieveAppUUID().get_utf8();
+  const std::string installId = InstallId();
   for (const char* test : {"crosssell", "price", "tutorial", "x"}) {
     SCOPED_TRACE(test);
     const std::string digest = zvtest::Md5Hex(std::string(test) + installId);
     // The first two hex digits form one byte, and its lowest bit picks the group: "3f" is 63, odd,
     // so B; "a4" is 164, even, so A.
     const std::string expected = (std::stoi(digest.substr(0, 2), nullptr, 16) & 1) ? "B" : "A";
-    EXPECT_EQ(LuaText(std::string("GetGroupForTest('") + test + "')"), expected);
+    EXPECT_EQ(LuaCall("GetGroupForTest", test), expected);
     // Asked a second time on purpose: a test's group must not change between calls.
-    EXPECT_EQ(LuaText(std::string("GetGroupForTest('") + test + "')"), expected);
-  }
-  const std::string group = LuaText("GetGroupForTest('crosssell')");
+    EXPECT_EQ(LuaCall("GetGroupForTest", test), expected);
+  }
+  const std::string group = LuaCall("GetGroupForTest", "crosssell");
   const std::string base = server.Site() + "/moregames/spindrell/" + group;
   EXPECT_EQ(LuaText("ServerGetCrosssellUrl()"), base);
   QL51::TPlatform::SetConfig("portraitorientation", "1");
@@ -267,14 +288,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(LuaText(std::string("ServerIsValidEmail('") + c.text + "')"), c.valid ? "true" : "false");
+    EXPECT_EQ(LuaCall("ServerIsValidEmail", c.text), c.valid ? "true" : "false");
   }
 }
 
 TEST_F(ServerTest, ADeliveredSubscriptionRunsSuccessAndStaysDeliveredUntilTheAddressChanges) {
   zvtest::DebugCapture debug;
   Subscribe("ann@example.com", "P1");
-  ASSERT_TRUE(TurnUntil([&] { return !Outcome().empty(); }));
+  ASSERT_TRUE(TurnUntilOutcome());
   EXPECT_EQ(Outcome(), "success P1;");
   const std::vector<TFields> posts = Posts("/api/email/");
   ASSERT_EQ(posts.size(), 1u);
@@ -282,10 +303,10 @@
   EXPECT_EQ(Field(posts[0], "email"), "ann@example.com");
   EXPECT_EQ(Field(posts[0], "profile_id"), "P1");
   EXPECT_TRUE(Sent("P1"));
-  EXPECT_EQ(LuaText("ServerHasPlayerEmail('P1')"), "true");
-  EXPECT_EQ(LuaText("ServerGetPlayerEmail('P1')"), "ann@example.com");
-  EXPECT_EQ(LuaText("ServerHasPlayerEmail('P2')"), "false");
-  EXPECT_EQ(LuaText("ServerGetPlayerEmail('P2')"), "");
+  EXPECT_EQ(LuaCall("ServerHasPlayerEmail", "P1"), "true");
+  EXPECT_EQ(LuaCall("ServerGetPlayerEmail", "P1"), "ann@example.com");
+  EXPECT_EQ(LuaCall("ServerHasPlayerEmail", "P2"), "false");
+  EXPECT_EQ(LuaCall("ServerGetPlayerEmail", "P2"), "");
 
   // The same address again keeps its state; a new one is undelivered
   // until it is posted, and nothing is sent again at the next start for a
@@ -297,9 +318,9 @@
   EmailService::getInstance()->storeEmail("ann@example.org", "P1");
   EXPECT_FALSE(Sent("P1"));
   Subscribe("ann@example.org", "P1");
-  ASSERT_TRUE(TurnUntil([&] { return Sent("P1"); }));
+  ASSERT_TRUE(TurnUntilSent("P1"));
   Restart();
-  for (int i = 0; i < 100; ++i) hostkit::RunLoop::Main().RunOnce();
+  Turn(100);
   // The two posts are the two subscriptions for P1. A resend of the delivered address after the
   // restart would make a third.
   EXPECT_EQ(Posts("/api/email/").size(), 2u);
@@ -307,34 +328,38 @@
   // An empty address is still stored and posted, with a line that names
   // neither value.
   Subscribe("", "P3");
-  ASSERT_TRUE(TurnUntil([&] { return Sent("P3"); }));
+  ASSERT_TRUE(TurnUntilSent("P3"));
   EXPECT_TRUE(debug.Contains("ServerSubscribeEmail: the table gives no e-mail address"));
   // This prefix is shared by both addresses used above, so one check covers them.
   EXPECT_FALSE(debug.Contains("ann@example")) << debug.Text();
-  EXPECT_FALSE(debug.Contains(TServerConnector::GetInstance()->RetrieveAppUUID().get_utf8())) << debug.Text();
+  EXPECT_FALSE(debug.Contains(InstallId())) << debug.Text();
 }
 
 TEST_F(ServerTest, AnUndeliveredAddressRunsErrorAndIsPostedOnceAtTheNextStart) {
+  // A server of its own for the failing answer, which keeps failed posts out of the log that is
+  // counted below.
+  zvtest::HttpRecorder failing;
+  ASSERT_NE(failing.Port(), 0);
+  failing.Answer("/api/email/", {500, {}, "broken", "", {}});
   const struct {
     const char* name;
-    bool serverUp;
-  } cases[] = {{"the server answers 500", true}, {"no server", false}};
+    std::string site;
+    std::string profile;
+  } cases[] = {
+      {"the server answers 500", failing.Site(), "P500"},
+      {"no server", zvtest::RefusingSite(), "Pdown"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string profile = c.serverUp ? "P500" : "Pdown";
-    // A server of its own for the failing answer, which keeps failed posts out of the log that is
-    // counted below.
-    zvtest::HttpRecorder local;
-    ASSERT_NE(local.Port(), 0);
-    local.Answer("/api/email/", {500, {}, "broken", "", {}});
-    UseServer(c.serverUp ? local.Site() : zvtest::RefusingSite());
+    const std::string failed = "error " + c.profile + ";";
+    UseServer(c.site);
     // Lua globals last across the turns of this loop, so the first case's outcome would otherwise
     // end the next wait at once.
     Lua("gOutcome = nil");
-    Subscribe("bob@example.com", profile);
-    ASSERT_TRUE(TurnUntil([&] { return !Outcome().empty(); }));
-    EXPECT_EQ(Outcome(), "error " + profile + ";");
-    EXPECT_FALSE(Sent(profile));
+    Subscribe("bob@example.com", c.profile);
+    ASSERT_TRUE(TurnUntilOutcome());
+    EXPECT_EQ(Outcome(), failed);
+    EXPECT_FALSE(Sent(c.profile));
 
     // The next start, with the server back: posted once, then delivered.
     UseServer(server.Site());
@@ -342,13 +367,13 @@
     // A second post for P500, delivered by then, would break the second count.
     const size_t before = Posts("/api/email/").size();
     Restart();
-    ASSERT_TRUE(TurnUntil([&] { return Sent(profile); }));
+    ASSERT_TRUE(TurnUntilSent(c.profile));
     const std::vector<TFields> posts = Posts("/api/email/");
     ASSERT_EQ(posts.size(), before + 1);
-    EXPECT_EQ(Field(posts.back(), "profile_id"), profile);
+    EXPECT_EQ(Field(posts.back(), "profile_id"), c.profile);
     EXPECT_EQ(Field(posts.back(), "email"), "bob@example.com");
-    // The resend has no script callback.
-    EXPECT_EQ(Outcome(), "error " + profile + ";");
+    // The resend has no script callback, so the outcome is still the one failure.
+    EXPECT_EQ(Outcome(), failed);
   }
 }
 
@@ -362,15 +387,15 @@
   Restart();
   ASSERT_TRUE(TurnUntil([&] { return server.RequestList().size() >= 1; }));
   Subscribe("new@example.com", "P2");
-  ASSERT_TRUE(TurnUntil([&] { return Sent("P1"); }));
+  ASSERT_TRUE(TurnUntilSent("P1"));
   // Extra turns in which a callback wrongly tied to the resend would run and show in the outcome.
   // P2 can't finish yet, because its gate is still closed.
-  for (int i = 0; i < 50; ++i) hostkit::RunLoop::Main().RunOnce();
+  Turn(50);
   EXPECT_EQ(Outcome(), "");
   // Lets the subscription's own answer through, and its success callback must now run exactly
   // once.
   server.OpenGate("gate");
-  ASSERT_TRUE(TurnUntil([&] { return !Outcome().empty(); }));
+  ASSERT_TRUE(TurnUntilOutcome());
   EXPECT_EQ(Outcome(), "success P2;");
   EXPECT_TRUE(Sent("P2"));
 }
